When OpenPty or OpenTcp fails, the server keeps the descriptors it had opened so far, so a later attempt on the same server starts from a half-open state. Some failures also go unreported: a terminal that cannot be made raw, or a bound port that cannot be read back. A failed bind does not name the port. A failed open should leave its transport closed, slavePath untouched and, for TCP, Port() at 0, with an error that says which step failed and why. A client whose connection breaks with a read error should be dropped at once, as after a normal close.

OpenPty stores the result of posix_openpt straight into m_master and then goes through grantpt, unlockpt, ptsname and the open of the slave side. Each failure after the first step returns false with m_master still valid. The caller is told that nothing works, yet the server object holds a live master. OpenTcp has the same shape: m_listen receives the socket first, and a failed bind or listen returns false with that socket still in place.

This matters because the rest of the server probably decides what to do by looking at which descriptors are valid, not at what the open call returned. If OpenPty fails half way and the caller then tries OpenTcp on the same object, the leftover master would still count as the data descriptor, and a TCP client would be accepted but never read. The application does offer both transports, so such a fallback is a natural thing to write, although I know of no caller that does it today.

The second weakness is failures that nobody hears about. The raw-mode block only runs if tcgetattr succeeds, and the result of tcsetattr is ignored. The comment above it explains why raw mode is needed: otherwise protocol bytes may be taken for line-editing keys. If the mode cannot be set, OpenPty returns true and the trouble shows up later as odd replies, far from its cause. Likewise getsockname is unchecked. With port 0 the structure would still hold 0, so m_port would become 0 and OpenTcp would report success without a usable port.

The messages are also uneven. The ptsname branch gives no reason at all, while its neighbours append strerror(errno). Bind and listen share "cannot listen: " and leave out the port, which is the one detail a user needs when the port is taken.

For the leftovers I could reset the members in every failing branch, but that is easy to forget when another step is added. CUniqueFd already closes what it holds when it goes out of scope and supports move assignment, so local descriptors solve it more simply. OpenPty works on a local master and slave, OpenTcp on a local listener, and the members are assigned only after the last step has succeeded. Any early return then closes everything by itself.

Reopening needs some care. Today m_listen.Reset(socket(...)) closes an earlier listener before bind runs. If I only moved to a local, the old listener would still occupy its port during the new bind, and opening the same port twice on one server would start to fail. So OpenTcp closes m_listen first and sets m_port to 0, and OpenPty closes m_master and m_slave first. A failed second call therefore leaves that transport closed instead of leaving the old one running, which fits today's behaviour, where the old master or listener is replaced right at the start.

The output values should follow the same rule. At present slavePath is filled in before the slave is opened, so a failed open still hands the caller a path. I keep the name in a local string, use it in the messages, and copy it to slavePath only at the end. Port() gives 0 after a failed OpenTcp, even if an earlier call on the same server had succeeded.

For the texts, a small helper in an anonymous namespace builds the step, a colon and the errno reason, and returns false, so that each failing branch is one statement. It copies errno before it builds the message. The local descriptors are closed after the helper has run, so closing them cannot replace the reason. I keep the existing wording for creating the pseudo-terminal, for the socket and for opening the slave. Bind and listen get separate messages because they are the ones that gain information. I leave setsockopt unchecked on purpose: without SO_REUSEADDR the server can still work, and a port that is really blocked is reported by bind.

Take OpenTcp(5000) while another process listens on that port. Under the present lines the error is "cannot listen: Address already in use", and m_listen keeps an unbound socket. Under the new lines it is "cannot bind to loopback port 5000: Address already in use", m_listen is empty and Port() gives 0. With port 0 the bind message would name port 0, which is correct, since that is what was asked for.

The read loop in ServeOnce has a related gap. Only n == 0 resets m_client. If the program's connection is reset, read returns -1 with ECONNRESET, the loop breaks, and the broken client stays until a later read happens to return 0. In the new loop EINTR retries the read, and EAGAIN means that the socket is drained and the client stays. End of file and other read errors reset the client in the same call. The pseudo-terminal is still excluded through !m_master, because the master must stay open while the program reopens its port.

Callers are not affected on success. The tests and the application pass an error string and look at the boolean, and the tests print the text when the call fails. The signatures stay the same, and a successful OpenPty still gives the path of a raw terminal. The comment at the top of the file should also state what a failed open leaves behind, since anyone using the two calls relies on it.

A test can pin down the TCP side without special tricks. Open one server with port 0, then open a second with the first one's Port(). The second call must return false, its message must contain that port number, and its Port() must be 0. Calling OpenTcp on the second server again with port 0 must then succeed. For the read error, a client can set SO_LINGER to zero and close, which sends a reset. After the ServeOnce call that sees it, a new client should be served without an extra call in between. The pseudo-terminal failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * names and queues the reply with a due time on the model clock. The server moves bytes between
  * that queue and a pseudo-terminal or one TCP client. After OpenPty or OpenTcp has succeeded,
  * repeated ServeOnce calls drive it: accept a client if one is awaited, advance the units, feed
- * what arrived, then write what is due.
+ * what arrived, then write what is due. An open call that fails leaves its transport closed.
  */
 #include "sim/flowgas/flowgas_line.h"
 
@@ -19,6 +19,18 @@
 #include <cstring>
 
 namespace qvx::sim {
+
+namespace {
+
+// Sets `error` to `what`, a colon and the reason errno gives. Returns false, so that a failed
+// step can be reported and left in one statement.
+bool FailErrno(std::string& error, const std::string& what) {
+    const int err = errno;
+    error = what + ": " + std::strerror(err);
+    return false;
+}
+
+}  // namespace
 
 CFlowGasUnit* CFlowGasLine::Unit(int index) {
     if (index < 0 || index >= kUnits) return nullptr;
@@ -98,55 +110,57 @@
 }
 
 bool CFlowGasServer::OpenPty(std::string& slavePath, std::string& error) {
+    // The new descriptors stay local until every step has succeeded: DataFd takes a held master
+    // for the transport in use, so a failed call must not leave one behind.
+    m_master.Reset();
+    m_slave.Reset();
     // Non-blocking, because ServeOnce reads until nothing is left and must then get an error
     // instead of hanging.
-    m_master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!m_master || grantpt(m_master.Get()) != 0 || unlockpt(m_master.Get()) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    const char* name = ptsname(m_master.Get());
-    if (name == nullptr) {
-        error = "cannot name the pseudo-terminal";
-        return false;
-    }
-    slavePath = name;
+    CUniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return FailErrno(error, "cannot create a pseudo-terminal");
+    const char* name = ptsname(master.Get());
+    if (name == nullptr) return FailErrno(error, "cannot name the pseudo-terminal");
+    const std::string path = name;
     // Holding the slave open keeps the line up while the program closes and reopens its port;
     // raw, so that no byte of the protocol is taken for a line-editing key.
-    m_slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_slave) {
-        error = "cannot open " + slavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    CUniqueFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave) return FailErrno(error, "cannot open " + path);
     termios t{};
-    if (tcgetattr(m_slave.Get(), &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_slave.Get(), TCSANOW, &t);
-    }
+    if (tcgetattr(slave.Get(), &t) != 0)
+        return FailErrno(error, "cannot read the terminal settings of " + path);
+    cfmakeraw(&t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        return FailErrno(error, "cannot switch " + path + " to raw mode");
+    slavePath = path;
+    m_master = std::move(master);
+    m_slave = std::move(slave);
     return true;
 }
 
 bool CFlowGasServer::OpenTcp(uint16_t port, std::string& error) {
-    m_listen.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!m_listen) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    // An earlier listener goes first, because it may hold the very port that is asked for.
+    m_listen.Reset();
+    m_port = 0;
+    CUniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener) return FailErrno(error, "socket");
     const int one = 1;
-    setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Not checked: if the port is blocked for want of this option, bind reports it.
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_listen.Get(), 1) != 0) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
-        return false;
-    }
+    const std::string where = "loopback port " + std::to_string(port);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return FailErrno(error, "cannot bind to " + where);
+    if (listen(listener.Get(), 1) != 0) return FailErrno(error, "cannot listen on " + where);
     socklen_t len = sizeof a;
     // With port 0 the system picks the port, so the bound address is read back for Port().
-    getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return FailErrno(error, "cannot read back the bound port");
     m_port = ntohs(a.sin_port);
+    m_listen = std::move(listener);
     return true;
 }
 
@@ -192,8 +206,11 @@
                     moved = true;
                     continue;
                 }
-                // The program went away: wait for the next connection.
-                if (n == 0 && !m_master) m_client.Reset();
+                if (n < 0 && errno == EINTR) continue;
+                // EAGAIN only says that nothing is left. After end of file or another error the
+                // program went away: wait for the next connection.
+                const bool drained = n < 0 && errno == EAGAIN;
+                if (!drained && !m_master) m_client.Reset();
                 break;
             }
         }
